The reading tests pin down only spaces, tabs and carriage returns as blanks, although form feeds and vertical tabs are documented as blanks too, and `trim_blanks` has no test of its own here. Cover both, so that a regression in what counts as a blank shows up.

The header defines blanks as space, tab, CR, FF and VT, and it says that a reading is parsed after its leading and trailing blanks. The `parse_reading` table exercises this with " \t1.25\r " and with "   ". If form feed or vertical tab dropped out of the set of blanks, both of those rows would still pass. The header also declares `trim_blanks` for a reading as entered, and its result deserves checks that do not go through a parsed number.

I put the missing characters into the existing table, because it already holds the rows for blanks and for empty text. "\f\v0.5\v\f" must give `ReadingKind::number` with the value 0.5, and "\t\r\f\v" must give `ReadingKind::empty`. Today neither input is checked there. With the new rows, a parser that stops treating FF or VT as blanks fails on a row whose line number `SCOPED_TRACE` reports.

`trim_blanks` gets a separate test, since `parse_reading` returns only a kind and a value, and so cannot show which characters were kept. For " 1 2 ", the parser can only say that the text is not a number, whereas the direct test expects "1 2", with the inner space intact. "\t12abc" must come back as "12abc", because trimming does not judge whether the text is a number. Empty text and text made only of blanks must both give an empty view; the latter is where a trimming loop most easily runs past its end.

The new test uses the same table layout with `__LINE__`, so failures read as they do for the parser. I leave the line feed out on purpose: the header does not list it as a blank, and an expectation about it would deserve its own decision. The program itself does not have to change, because every expectation follows from the documented behaviour.

@@ -21,7 +21,9 @@
       {__LINE__, "-2.5E+2", ReadingKind::number, -250},
       {__LINE__, " \t1.25\r ", ReadingKind::number, 1.25},  // blanks around, a CR from a CRLF file
       {__LINE__, "1e-999", ReadingKind::number, 0},          // too small to hold: zero, as strtod reads it
+      {__LINE__, "\f\v0.5\v\f", ReadingKind::number, 0.5},  // form feed and vertical tab are blanks too
       {__LINE__, "", ReadingKind::empty, 0},
+      {__LINE__, "\t\r\f\v", ReadingKind::empty, 0},
       {__LINE__, "   ", ReadingKind::empty, 0},
       {__LINE__, "12abc", ReadingKind::not_number, 0},
       {__LINE__, "1,234", ReadingKind::not_number, 0},
@@ -82,5 +84,26 @@
   }
 }
 
+// A reading as entered: the blanks around it go, whatever is inside stays.
+TEST(TrimBlanks, OnlyAroundTheText) {
+  struct Case {
+    int line;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case kCases[] = {
+      {__LINE__, " \t1.25\r ", "1.25"},
+      {__LINE__, "\f\v-3\v\f", "-3"},
+      {__LINE__, " 1 2 ", "1 2"},
+      {__LINE__, "\t12abc", "12abc"},  // no number, trimmed all the same
+      {__LINE__, "", ""},
+      {__LINE__, " \t\r\f\v", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace taper
